The unattended-exit tests try a refused save at SIGTERM on a full disk, but not on a disk that has turned read-only while the program runs, as a file system can after an error. Please cover that situation with the same expectations as the other refused saves.

The full-disk test also takes it on trust that the disk really is full. If filling it fails, the test carries on and the failure looks like a fault of the program. When a disk cannot be brought into the state that a test needs, the test should say so and stop there.

`SmallDisk` can be put into one bad state today: `fill()` writes blocks and then single bytes until `write` stops returning a positive count. A disk that becomes read-only under a running program is a different refusal. On a full disk a file can often still be opened, and the write fails with ENOSPC. On a read-only file system, opening for writing already fails with EROFS. A program that handles one of these properly may still mishandle the other, so the second deserves a case of its own.

The other weakness is in `fill()` itself. It returns nothing, and it never looks at the descriptor from `open`. If `open` fails, `fd` is -1, both loops end at their first `write`, and the function returns as if the disk were full. `RefusedSaveAtSigterm` then sends SIGTERM straight after `spoil()`. The save probably succeeds, and the checks that expect a refusal fail with a message about the program, although the test's own preparation went wrong.

Take a failed open as the first example. Under the present lines `fd` is -1, `write` returns -1 twice, `fill()` returns normally and SIGTERM goes out. Under the new lines `fill()` returns false at once, the assertion in the full-disk test reports "the disk still has room", and the helper returns before the signal. When filling works, the last one-byte `write` returns -1 with `errno` equal to ENOSPC, so `fill()` returns true and the test goes on to the signal as it does today. I read `errno` before `close`, because `close` may overwrite it.

For the read-only state I remount the tmpfs with `MS_REMOUNT | MS_RDONLY`. Removing write permission from the file or its folder would be simpler, but this test asserts an effective uid of 0, and root normally passes such permission checks. A read-only mount refuses root as well. The remount passes no options, so the size given at the first mount stays in force, and the program's executable can still be read and run from the disk. The lazy unmount in the destructor does not depend on the disk being writable.

The remount has one edge case. The kernel refuses it with EBUSY while any file on the disk is open for writing. If the program happens to be writing there just after it has brought up its ramp, a single attempt would make the test flaky. I therefore retry through `xtest::PollUntil` for up to 5 s, every 50 ms. For example, if the first attempt meets an open file and the second does not, the disk is read-only about 50 ms later and the test proceeds. If the program held such a file open permanently, the test would stop with a message about the remount. I do not expect that, but a run still has to confirm it.

A failed preparation also has to reach the helper. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so on its own it would not keep `RefusedSaveAtSigterm` from sending SIGTERM. GoogleTest records the fatal failure, however, and the fixture can ask for it with `HasFatalFailure()`. I prefer this to changing `spoil` to return a result, because the signature stays `std::function<void()>` and any callback that returns nothing still fits. After the early return, the `ChildProcess` destructor stops the program that is still running.

The new test should pin down exactly what the helper already demands of a refused save, with no expectations of its own. The settings text is the same one that the helper writes for the full-disk case, and the comment there says that it lacks most keys, so the save has something to write here too. The program most likely picks its settings path at start, while the disk is still writable, and so should name the same file in its complaint.

The disk is given the same room as in the full-disk test, the size of the executable plus 256 KiB, which is enough for the copy and the settings file. Like that test, the new one asserts root first, because mounting needs it. The only new header is `<cerrno>`, for `errno` and ENOSPC; the mount flags come with the mount calls that `SmallDisk` already makes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "UserProgram.h"
 
@@ -42,9 +44,11 @@
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    // Writes until the disk refuses another byte.
-    void fill() const {
+    // Writes until the disk refuses another byte. True when it refused for want of space; after
+    // any other failure there may still be room for a save.
+    bool fill() const {
         const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return false;
         char block[4096] = {};
         // Whole blocks take most of the space quickly, then single bytes use up any rest too small
         // for a block. The filler file stays behind, so the disk is still full after the close.
@@ -52,7 +56,15 @@
         }
         while (::write(fd, block, 1) > 0) {
         }
+        // Read before the close, which may set errno itself.
+        const bool full = errno == ENOSPC;
         ::close(fd);
+        return full;
+    }
+    // Refuses every write from now on, even root's, while the files can still be read and run.
+    // False when the kernel declines, as it does while a file here is open for writing.
+    bool makeReadOnly() const {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
 private:
@@ -103,6 +115,9 @@
         ASSERT_TRUE(xtest::PollUntil([&] { return client->read(crtc.id) == Level(60); }, 30s, 50ms))
             << xtest::ReadFile(log);
         spoil();
+        // A failed assertion in `spoil` returns only from `spoil`. Going on would blame the program
+        // for a save that nothing refused.
+        if (HasFatalFailure()) return;
         run.signal(SIGTERM);
         // A box waiting for a click would show up here as an empty status after 10 s.
         const auto status = run.waitExit(10s);
@@ -141,7 +156,22 @@
     const SmallDisk disk(folder.path() / "disk", std::filesystem::file_size(xtest::ProgramUnderTest()) + (256 << 10));
     ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs";
     // The file lacks most keys, so the save has something to write.
-    RefusedSaveAtSigterm(folder.path() / "disk", [&] { disk.fill(); });
+    RefusedSaveAtSigterm(folder.path() / "disk", [&] { ASSERT_TRUE(disk.fill()) << "the disk still has room"; });
+}
+
+// A file system can turn read-only under a running program, for instance after an error. Unlike on
+// a full disk, the settings file cannot even be opened for writing then.
+TEST_F(Unattended, ADiskTurnedReadOnlyAtSigterm) {
+    ASSERT_EQ(::geteuid(), 0u) << "a disk of its own needs root to mount";
+    xtest::ScratchDir folder;
+    // The same room as for the full disk: the copied executable plus 256 KiB.
+    const SmallDisk disk(folder.path() / "disk", std::filesystem::file_size(xtest::ProgramUnderTest()) + (256 << 10));
+    ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs";
+    RefusedSaveAtSigterm(folder.path() / "disk", [&] {
+        // Tried again for a while, in case the program is just writing a file there.
+        ASSERT_TRUE(xtest::PollUntil([&] { return disk.makeReadOnly(); }, 5s, 50ms))
+            << "cannot remount the tmpfs read-only";
+    });
 }
 
 TEST_F(Unattended, AScreenTheServerLacksIsOneLine) {
